The localization tests spell out the same constructions again and again. Each locale is built by wrapping a literal for Qt and passing it to QLocale, often inside an AppLocalizations as well, so the locale under test is hard to pick out. The LocaleProvider test repeats the expression for the language a new provider starts with, the preference key and the chosen locale. Please remove this repetition so that each check shows mainly the locale or store state it is about. This is a readability cleanup only: keep every check, expected value and the order of steps as they are.

The tests build locales in one fixed way: a literal goes into QStringLiteral, the result goes into QLocale, and where texts are needed the locale goes into AppLocalizations. That makes three nested constructions around a code such as "fr" or "it". The check that an unsupported language reads English is really about "it" and signIn(), yet most of the line is wrapping. Nothing is wrong with the results. The cost is that a reader has to unwrap each line to see which locale it concerns.

The LocaleProvider test has a similar problem in another form. It builds a temporary provider on the store and asks for locale().language() three times: with an empty store, with a saved "en", and with a store that fails. The three expressions are identical, and only the state of the store differs. The key "app_locale" also appears three times as a literal, and the "en_GB" locale is built twice, although the second use matters precisely because it is the same choice as the first.

I want two small helpers for the locale side, placed in front of the first test. localeNamed turns a plain literal into a QLocale, and textsIn builds the AppLocalizations on top of it. Two are needed because some checks take a bare locale, such as isSupported, setLocale and the property on the root object, while others need the texts. Letting textsIn call localeNamed keeps the conversion from a name to a locale in one place.

The helpers take const char* and convert with QString::fromLatin1. Taking a QString instead would leave QStringLiteral at each call and so keep part of the noise I am trying to remove. The explicit conversion also avoids relying on an implicit cast from a character literal, which Qt projects can switch off. Locale names such as "pl_PL" are plain ASCII, so Latin-1 reads them exactly. The small runtime conversion does not matter in a test.

For the provider I add languageAtStart, which builds a LocaleProvider on the given store and returns its language. It has to build a new provider on every call, because the three checks ask what a fresh provider makes of the store at that moment. Reusing the long-lived provider object would be shorter, but it would test something else: that object already holds the choice made through setLocale, so it would say nothing about reading the store. The helper takes the fake store by reference, so whatever the test has put into values or failing is what the new provider meets.

The key and the chosen locale are used in this one test only, so they become local constants there and not helpers for the whole file. Declaring them at the top also works for the lambda connected to changed: it captures by reference, and localeKey is declared before the provider, so it outlives the connection. Naming the locale chosen also shows that the second setLocale call passes the very value that the first one did, which is the point of that step.

Take "fr_CA" as an example. At present french is built from QLocale(QStringLiteral("fr_CA")), and its signIn() is compared with that of a temporary built from "fr". With the helpers, textsIn("fr_CA") passes QString::fromLatin1("fr_CA") to the same QLocale constructor and the result to the same AppLocalizations constructor. Both sides still ask for the same text, and the check still says that the country makes no difference. Likewise, "it" still has to give the same signIn() as english, which is pinned to "Sign In".

For the provider, take the last two checks. With "en" stored under "app_locale", the present expression is expected to give QLocale::English, and once store.failing is true it is expected to give QLocale::French. languageAtStart(store) evaluates the same expression inside a function, and its temporary provider still ends with that evaluation. The store still holds "en" at the second call, so that check continues to show that the failure, and not an empty store, brings the default back.

Some things I leave spelled out on purpose. The stored value stays the literal "en" and is not derived from chosen, because the check exists to show that "en_GB" is reduced to its language. The expected QLocale::Language values stay in the assertions too. If languageAtStart did the comparing itself, a failure would be reported from the helper's line, whereas returning the value keeps the report at the check that fails.

No new case is needed, since the behaviour under test does not change and the existing assertions already pin it. What I have to watch is the order of steps: the store is cleared before the repeated choice, "en" is inserted before the next fresh provider is built, and failing is set only after that. The english object must also still be built at the start of its test, as probably later checks there depend on when it is created.

@@ -55,6 +55,22 @@
     return found;
 }
 
+// Takes a plain literal, a language ("en") or a language with its country ("en_GB"), so that a
+// check shows little more than the locale it is about.
+QLocale localeNamed(const char* name) {
+    return QLocale(QString::fromLatin1(name));
+}
+
+AppLocalizations textsIn(const char* name) {
+    return AppLocalizations(localeNamed(name));
+}
+
+// The language of a provider that has just been built on the store. Each call builds a new one,
+// so the answer follows what the store holds at that moment and not an earlier choice.
+QLocale::Language languageAtStart(FakePreferenceStore& store) {
+    return LocaleProvider(store).locale().language();
+}
+
 TEST(LanguageFiles, EveryLanguageHasEveryTextWithItsPlaceholders) {
     const QList<Message> english = readLanguageFile(QStringLiteral("en"));
     // Without a lower bound an empty English file would let the loops pass with nothing compared.
@@ -77,7 +93,7 @@
 }
 
 TEST(Localizations, LooksUpFillsAndFallsBack) {
-    const AppLocalizations english(QLocale(QStringLiteral("en")));
+    const AppLocalizations english = textsIn("en");
     EXPECT_EQ(english.signIn(), QStringLiteral("Sign In"));
     EXPECT_EQ(english.optionalCount(3), QStringLiteral("Optional (3)"));
     EXPECT_EQ(english.subjectMaxLength(), QStringLiteral("Subject must be 100 characters or less"));
@@ -100,18 +116,18 @@
     EXPECT_TRUE(english.noCrmAdmin().contains(QStringLiteral("connect to office.example to")));
 
     // The country plays no part; languages without a table read English.
-    const AppLocalizations french(QLocale(QStringLiteral("fr_CA")));
+    const AppLocalizations french = textsIn("fr_CA");
     EXPECT_NE(french.signIn(), english.signIn());
-    EXPECT_EQ(french.signIn(), AppLocalizations(QLocale(QStringLiteral("fr"))).signIn());
+    EXPECT_EQ(french.signIn(), textsIn("fr").signIn());
     EXPECT_EQ(french.appName(), QStringLiteral("Trovique"));
-    EXPECT_EQ(AppLocalizations(QLocale(QStringLiteral("it"))).signIn(), english.signIn());
-    EXPECT_FALSE(AppLocalizations::isSupported(QLocale(QStringLiteral("it"))));
-    EXPECT_TRUE(AppLocalizations::isSupported(QLocale(QStringLiteral("pl_PL"))));
+    EXPECT_EQ(textsIn("it").signIn(), english.signIn());
+    EXPECT_FALSE(AppLocalizations::isSupported(localeNamed("it")));
+    EXPECT_TRUE(AppLocalizations::isSupported(localeNamed("pl_PL")));
 }
 
 TEST(Localizations, ScreensReadTheLanguageOfTheirWindow) {
     QObject root;
-    root.setProperty(AppLocalizations::scopeProperty(), QLocale(QStringLiteral("de")));
+    root.setProperty(AppLocalizations::scopeProperty(), localeNamed("de"));
     // Declared after root so that it is destroyed first; the other way round root would delete an
     // object on the stack.
     QObject child(&root);
@@ -122,33 +138,35 @@
 }
 
 TEST(LocaleProviderTest, StartsInFrenchUntilAChoiceIsSaved) {
+    const QString localeKey = QStringLiteral("app_locale");
+    const QLocale chosen = localeNamed("en_GB");
     FakePreferenceStore store;
-    EXPECT_EQ(LocaleProvider(store).locale().language(), QLocale::French);
+    EXPECT_EQ(languageAtStart(store), QLocale::French);
 
     LocaleProvider provider(store);
     int notified = 0;
     QObject::connect(&provider, &LocaleProvider::changed, [&] {
         ++notified;
         // The interface changes before the choice is written.
-        EXPECT_FALSE(store.values.contains(QStringLiteral("app_locale")));
+        EXPECT_FALSE(store.values.contains(localeKey));
     });
     // Only the language is kept: en_GB is stored as "en".
-    provider.setLocale(QLocale(QStringLiteral("en_GB")));
+    provider.setLocale(chosen);
     EXPECT_EQ(notified, 1);
-    EXPECT_EQ(store.values.value(QStringLiteral("app_locale")), QStringLiteral("en"));
+    EXPECT_EQ(store.values.value(localeKey), QStringLiteral("en"));
 
     // Emptying the store first shows that choosing the current language again neither notifies nor
     // writes.
     store.values.clear();
-    provider.setLocale(QLocale(QStringLiteral("en_GB")));
+    provider.setLocale(chosen);
     EXPECT_EQ(notified, 1);
     EXPECT_TRUE(store.values.isEmpty());
 
-    store.values.insert(QStringLiteral("app_locale"), QStringLiteral("en"));
-    EXPECT_EQ(LocaleProvider(store).locale().language(), QLocale::English);
+    store.values.insert(localeKey, QStringLiteral("en"));
+    EXPECT_EQ(languageAtStart(store), QLocale::English);
     // The saved "en" is still there, but a store that fails gives the default again.
     store.failing = true;
-    EXPECT_EQ(LocaleProvider(store).locale().language(), QLocale::French);
+    EXPECT_EQ(languageAtStart(store), QLocale::French);
 }
 
 } // namespace
